The tests for the user diff text leave some combinations unchecked. They have no user whose accounts and memberships both change, no added user with group changes but no accounts, no user who only loses groups, and no group name that exists on two connectors. The group section is also only compared with text built by the colour helpers, so a fault in those helpers would go unnoticed there. Please cover these cases, including the exact bytes of group lines for an added and a removed user. People read this output before they apply changes.

The table compares whole strings from format_user_diff, so a mistake in indentation, section order or line breaks fails only if some case contains the combination that shows it. The modified user with the red "    - sf: A\n" line ends right there, with no group section after it. The next case has no identity part and two empty membership sets, so it prints just the heading and "  groups:\n". Neither says what a user looks like when both parts change at once, which is an ordinary result when someone edits accounts and memberships together.

With colour off, take a user ann who gains the accounts tab/ann and sf/B, loses sf/A, joins sf::a and tab::b, and leaves sf::c. The expected text is "~ user: ann\n  identity:\n    + sf: B\n    + tab: ann\n    - sf: A\n  groups:\n    + sf::a\n    + tab::b\n    - sf::c\n". Today no case states that text, so a formatter that put the groups first for modified users alone would still pass. With the new case, that formatter fails. Because sf appears on both sides, the case also shows that gained accounts come before lost ones, and that the two are not merged per connector.

The added user without identities has a similar hole. Its expected text stops after "\n  identity:\n", so it shows that the empty heading is printed but not what follows when there are groups as well. If ann is new, has no accounts and joins sf::a, the plain text should be "+ user: ann\n  identity:\n  groups:\n    + sf::a\n". The two headings stand on consecutive lines. That is the place where someone might later drop the empty heading or insert a blank line, so I want it fixed by its own case.

For memberships I also want a user who only leaves groups, with one group name on two connectors. The case writes a on tab before a on sf and expects "    - sf::a\n" and then "    - tab::a\n". Group sets are ordered by group name and then connector, so sf comes first. I deliberately keep to one group name: for different names, node-name order and the order of the displayed text can disagree, and I would have to check which one the formatter follows before pinning it. With a single name both orders give the same answer.

The comment above the table ties the ordering remark to the second case alone. Once other cases also write tab before sf, that wording is too narrow, so it should speak of any set that lists them that way. It is also the right place to say that group lines are indented by four under every heading, because account lines are indented differently for an added user and a reader may expect the groups to follow suit.

The table builds its expectations with green, red and yellow, which are also the helpers that colour the output. That makes it work with colour on or off, but a fault in a helper changes both sides equally. The group section therefore needs a comparison with literal bytes too. I use an added user and a removed user for this, each with one account and one group, so that a green and a red group line are both covered.

I give the literal comparison its own test instead of turning table rows into literals. The rows should stay independent of the colour setting, whereas literals need one branch for colour on and another for colour off. The colour decision is made once per process, so a single run exercises only one branch, and both have to be right. I leave the yellow heading to the helper-based cases, because I would first have to check its exact escape sequence.

With colour on, the group part of the added user must be "  groups:\n\x1b[32m    + sf::a\n\x1b[0m". The heading has no colour, and the reset comes after the line break. The removed user has the same shape with 31 and "    - sf::c\n". With colour off, the same diffs give plain text with the same indentation. The formatter needs no change for any of this, since the expectations describe what it should already print.

@@ -33,8 +33,9 @@
                               .removed = {group("c", "sf")}};
   // The identity part picks the heading: none or Modify gives a yellow "~", Add a green "+",
   // Remove a red "-". Identity lines are indented by two spaces for an added user but by four for
-  // a removed or modified one. The second case writes tab before sf and expects sf first, so the
-  // order printed does not follow the order written here.
+  // a removed or modified one; group lines are indented by four under every heading. Where one set
+  // lists tab before sf, for accounts or for groups of one name, sf is expected first, so the order
+  // printed does not follow the order written here.
   const struct {
     std::string label;
     UserDiff diff;
@@ -55,6 +56,11 @@
         .groups = std::nullopt,
         .identity = UserIdentityDiff::Add{.identities = {}}},
        green("+ user: ") + green("ann") + "\n  identity:\n"},
+      {"added without identities, with a membership diff",
+       {.user = user("ann"),
+        .groups = UserGroupsDiff{.added = {group("a", "sf")}, .removed = {}},
+        .identity = UserIdentityDiff::Add{.identities = {}}},
+       green("+ user: ") + green("ann") + "\n  identity:\n  groups:\n" + green("    + sf::a\n")},
       {"removed, with a membership diff",
        {.user = user("ann"),
         .groups = UserGroupsDiff{.added = {}, .removed = {group("c", "sf")}},
@@ -67,6 +73,20 @@
         .identity = UserIdentityDiff::Modify{.added = {{"tab", "ann"}}, .removed = {{"sf", "A"}}}},
        yellow("~ user: ") + yellow("ann") + "\n  identity:\n" + green("    + tab: ann\n") +
            red("    - sf: A\n")},
+      {"modified identities and memberships",
+       {.user = user("ann"),
+        .groups = groups,
+        .identity = UserIdentityDiff::Modify{.added = {{"tab", "ann"}, {"sf", "B"}},
+                                             .removed = {{"sf", "A"}}}},
+       yellow("~ user: ") + yellow("ann") + "\n  identity:\n" + green("    + sf: B\n") +
+           green("    + tab: ann\n") + red("    - sf: A\n") + "  groups:\n" +
+           green("    + sf::a\n") + green("    + tab::b\n") + red("    - sf::c\n")},
+      {"only memberships lost, one group name on two connectors",
+       {.user = user("ann"),
+        .groups = UserGroupsDiff{.added = {}, .removed = {group("a", "tab"), group("a", "sf")}},
+        .identity = std::nullopt},
+       yellow("~ user: ") + yellow("ann") + "\n  groups:\n" + red("    - sf::a\n") +
+           red("    - tab::a\n")},
       {"a membership diff with both sets empty still prints its heading",
        {.user = user("ann"), .groups = UserGroupsDiff{}, .identity = std::nullopt},
        yellow("~ user: ") + yellow("ann") + "\n  groups:\n"},
@@ -99,5 +119,29 @@
   }
 }
 
+// The group section in literal bytes: its heading carries no colour, and each group's line is one
+// coloured run that takes in its line break.
+TEST(UserDiffText, GroupLinesInLiteralBytes) {
+  const UserDiff added{.user = user("ann"),
+                       .groups = UserGroupsDiff{.added = {group("a", "sf")}, .removed = {}},
+                       .identity = UserIdentityDiff::Add{.identities = {{"sf", "A"}}}};
+  const UserDiff removed{.user = user("ann"),
+                         .groups = UserGroupsDiff{.added = {}, .removed = {group("c", "sf")}},
+                         .identity = UserIdentityDiff::Remove{.identities = {{"sf", "A"}}}};
+  if (console::colour_enabled()) {
+    EXPECT_EQ(format_user_diff(added),
+              "\x1b[32m+ user: \x1b[0m\x1b[32mann\x1b[0m\n  identity:\n\x1b[32m  + sf: A\n\x1b[0m"
+              "  groups:\n\x1b[32m    + sf::a\n\x1b[0m");
+    EXPECT_EQ(format_user_diff(removed),
+              "\x1b[31m- user: ann\n\x1b[0m  identity:\n\x1b[31m    - sf: A\n\x1b[0m"
+              "  groups:\n\x1b[31m    - sf::c\n\x1b[0m");
+  } else {
+    EXPECT_EQ(format_user_diff(added),
+              "+ user: ann\n  identity:\n  + sf: A\n  groups:\n    + sf::a\n");
+    EXPECT_EQ(format_user_diff(removed),
+              "- user: ann\n  identity:\n    - sf: A\n  groups:\n    - sf::c\n");
+  }
+}
+
 }  // namespace
 }  // namespace corbel::cli::render
